The interop tests only exchange the sample graphs with the reference serializer, and those hold moderate values: no integer near the limits of its type, no negative zero, no empty string, no name long enough to need a longer length prefix, and no coupon list of more than three flags. A mistake in how we write or read such values would go unnoticed, although a save file can hold them. Please have the suite write save files of all six kinds with such values and check that both our decoders and the reference serializer give back exactly what was written. The existing comparisons must stay as strict as they are.

The suite's set-up writes one set of files of our own, the encoded sample graphs in the "ours" folder, and the reading test lets both readers describe that folder and compares the two texts. The reach of that test is therefore exactly the reach of the sample graphs. The samples do move every member away from its default, but they stay in ordinary territory: the largest integer is 2000000, the volumes are 0.1f, 0.0f and 0.75f, the longest string is a quest name of 22 bytes, and the coupon list has three entries.

That leaves out the values where a binary format usually goes wrong. An integer at either end of its range shows whether all four bytes and the sign survive. A negative zero or a denormal float shows whether the bits are carried or the number is reformatted on the way. An empty string must not turn into a null one. A string of 128 bytes needs a second byte in the stream's length prefix, while one of 127 bytes still fits in a single byte.

There is a second weakness in the way the reading test compares. Its expected text comes from our decoder working on the same bytes that mono reads, so if the encoder wrote a wrong value, both readers would agree on the wrong value. For the sample graphs this is tolerable, because the reference program writes the same graphs and there is something independent to compare with. For new graphs no such counterpart exists, so the expected text has to come from the records in memory.

The obvious place for more graphs would be the shared sample list, but I decide against it. Its file names also stand for the golden files, and the reference program builds the same graphs on its side, so a new entry there would demand a golden file and matching C# code. What I want to check is narrower, namely that what we write is read back unchanged, and that needs only the describe mode which the tests already use.

So I build a separate boundary set in this file. Each entry of `edgeFiles` is an `EdgeFile` with a name, the encoded bytes and the text that describes the record before it was encoded. Set-up writes the bytes into a third folder, "edges", and the new test lets both readers describe that folder and compares each result with the joined texts. If only the mono comparison fails, our encoder and decoder probably share a misunderstanding; if only ours fails, the fault is in our decoder.

I give the boundary files the twelve names of the sample set. The describe mode probably walks the folder it is given, but that still has to be checked in the C# program, and with the familiar names the answer does not matter: each expected file exists, and each name leads to the right decoder. Twelve names for six kinds of file also give two graphs per kind, which suits limits well. The plain names carry the lower limit, and the "varied-" names carry the upper one.

The order matters too, because the comparison covers the text of a whole folder. `sortedNames` sorts with `std::sort` on plain strings, so I sort the boundary entries by name with the same comparison. Upper-case names such as "CanInfo.dat" then come before "catsInfo.dat" in both places, and the joined expected text lines up with what `ourDescribe` produces.

For the player I use `Load`, which assigns every field, instead of setting the totals through their setters, which add to what is there. All the integers in one graph receive the same limit, so this graph cannot notice two swapped members. That is acceptable, because the varied player holds different numbers in most of its integer members and is already compared with the graph in memory. The booleans are mixed within each graph and inverted between the two, so `newPlayer` and `tutorial` each appear as true and as false.

The coupon list deserves its own limit, because it stores its capacity besides its entries. `FlagList` grows to 4 on the first append and doubles when it is full. Four flags therefore fill the backing store exactly, and five flags leave a store of 8 with three unused slots. A reader that took the length of the array for the number of entries would print eight flags in the second case instead of five, and the text would differ.

The option file shows the gain most clearly. Today the second volume of the varied options is 0.0f, and an encoder that dropped the sign of zero would pass. In the boundary set, `edgeOption` with a sign of -1.0f stores a first volume with the bit pattern 80000000, and with 1.0f it stores 00000000. Comparing `Option` objects would not help here, since `operator==` on floats treats both zeros as equal. That is why I compare the text, which prints the bits.

The item and quest names show the same for strings. Today the 22-byte name is the longest, so its length always fits in one byte of the prefix. In the boundary set, item 2 has a name of 127 bytes and item 3 one of 128, which sit on either side of the step to two bytes. Quest 2 has 43 Korean characters of three bytes each, so 129 bytes: a length counted in characters would be 43 and would leave the rest of the name to be parsed as the next record. Item 0 has no name and item 1 an empty one, and the two must come back different.

I leave out NaN and lists without any record. A NaN may have its payload changed by a mere conversion between float widths inside the runtime, which says nothing about our format. For empty record lists I would first have to check how strictly the decoders treat list sizes, so the lists keep the lengths of the sample graphs: 20 cats, 5 cans, 13 items and 31 quests.

With a third folder to write and to read, two bits of repetition become worth removing. Writing a file moves into `writeBytes`, together with the remark that the temporary stream closes at the end of its statement. The loop that joins our descriptions of a folder appears in both existing reading tests, so it becomes `ourDescribe` beside `referenceDescribe`. Both tests still compare the same texts from the same folders, and the test of the reference files goes on to check the decoded values against the sample graphs.

The new test has to pin down that both readers return the written values at these limits, for all six kinds of file. Because the expected text never passes through a decoder, a lost sign, a truncated length or an empty string read as null appears as a differing line under the name of the file concerned. The comment on `describeFile` speaks of the sample set only, and the one on the suite speaks of both file sets, so I reword the two to stay true with a third folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "state/SampleGraphs.h"
@@ -157,7 +158,8 @@
     return out;
 }
 
-// Decodes a file of the sample set with our reader and describes it; the error on failure.
+// Decodes a file of the sample or boundary set with our reader and describes it; the error on
+// failure.
 std::string describeFile(const std::string& name, const Bytes& b) {
     // Serves the result types of all the decoders called below. A failed decode becomes text too,
     // so it appears in the comparison under its file name and no missing value is dereferenced.
@@ -183,7 +185,95 @@
     return names;
 }
 
-// The suite builds both file sets once and the tests then only read them. Set-up leaves its
+// The ofstream is a temporary that closes at the end of its statement, so a file is complete
+// before a test hands its folder to mono.
+void writeBytes(const fs::path& p, const Bytes& b) {
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// All integers take the same limit; that no two members are swapped is the varied player's part.
+Player edgePlayer(int v, bool flag, int coupons) {
+    state::FlagList coupon;
+    for (int k = 0; k < coupons; ++k) coupon.add(k % 2 == 0);
+    Player p;
+    p.Load(v, v, v, v, v, v, v, v, v, flag, v, v, v, v, v, v, !flag, v, v, v, v, v, flag, coupon);
+    return p;
+}
+// Zero, the smallest and the largest magnitude. A sign of -1 makes the zero a negative one.
+Option edgeOption(float sign, bool flag) {
+    using Limits = std::numeric_limits<float>;
+    Option o;
+    o.Load(sign * 0.0f, sign * Limits::denorm_min(), sign * Limits::max(), flag, !flag);
+    return o;
+}
+std::vector<Items> edgeItems(int v) {
+    std::vector<Items> items = samples::firstStartInventory();
+    for (Items& i : items) i.possession = v;
+    items[0].name.reset();
+    items[1].name = "";
+    // The length prefix of a string takes one byte up to 127 and two from 128.
+    items[2].name = std::string(127, 'n');
+    items[3].name = std::string(128, 'n');
+    items[4].type.reset();
+    items[5].type = "";
+    return items;
+}
+std::vector<Quest> edgeQuests(int v, bool flag) {
+    std::vector<Quest> quests(31);
+    for (Quest& q : quests) {
+        q.step = v;
+        q.clear = flag;
+    }
+    quests[1].name = "";
+    // 43 characters but 129 bytes: only the count of bytes needs the longer prefix.
+    std::string name;
+    for (int k = 0; k < 43; ++k) name += "용";
+    quests[2].name = name;
+    return quests;
+}
+
+struct EdgeFile {
+    std::string name;
+    Bytes bytes;
+    std::string text;   // the record in memory, described without passing through a decoder
+};
+
+// Two graphs per kind of file, at the lower and the upper limits. They use the names of the
+// sample set, in the order of sortedNames, so both readers treat the folder like the others.
+std::vector<EdgeFile> edgeFiles() {
+    std::vector<EdgeFile> files;
+    const auto add = [&files](const std::string& prefix, int v, float sign, int coupons, bool flag) {
+        const Player player = edgePlayer(v, flag, coupons);
+        const Option option = edgeOption(sign, flag);
+        std::vector<Cats> cats(20);
+        for (Cats& c : cats) {
+            c.exp = c.level = c.maxExp = v;
+            c.openFlag = flag;
+        }
+        std::vector<CanData> cans(5);
+        for (CanData& c : cans) {
+            c.openFlag = flag;
+            c.curLevel = v;
+        }
+        const std::vector<Items> items = edgeItems(v);
+        const std::vector<Quest> quests = edgeQuests(v, flag);
+        files.push_back({prefix + "playerInfo.dat", state::encodePlayer(player), describe(player)});
+        files.push_back({prefix + "optionInfo.dat", state::encodeOption(option), describe(option)});
+        files.push_back({prefix + "catsInfo.dat", state::encodeCats(cats), describe(cats)});
+        files.push_back({prefix + "CanInfo.dat", state::encodeCans(cans), describe(cans)});
+        files.push_back({prefix + "ItemInfo.dat", state::encodeItems(items), describe(items)});
+        files.push_back({prefix + "QuestInfo.dat", state::encodeQuests(quests), describe(quests)});
+    };
+    // Four coupons fill the list's first backing store, the fifth makes it grow.
+    add("", std::numeric_limits<int>::min(), -1.0f, 4, false);
+    add("varied-", std::numeric_limits<int>::max(), 1.0f, 5, true);
+    std::sort(files.begin(), files.end(),
+              [](const EdgeFile& a, const EdgeFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The suite builds its file sets once and the tests then only read them. Set-up leaves its
 // outcome in two strings, which SetUp turns into a skip (skipReason) or a failure (setupError) for
 // each test.
 class Interop : public ::testing::Test {
@@ -220,13 +310,9 @@
             setupError = "the reference serializer could not write its files";
             return;
         }
-        // Each ofstream is a temporary that closes at the end of its statement, so the files are
-        // complete before a test hands the folder to mono.
-        for (const auto& f : samples::sampleFiles()) {
-            const Bytes b = f.encode();
-            std::ofstream(work / "ours" / f.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        }
+        for (const auto& f : samples::sampleFiles()) writeBytes(work / "ours" / f.name, f.encode());
+        fs::create_directories(work / "edges");
+        for (const EdgeFile& f : edgeFiles()) writeBytes(work / "edges" / f.name, f.bytes);
     }
 
     static void TearDownTestSuite() {
@@ -239,6 +325,14 @@
     void SetUp() override {
         if (!skipReason.empty()) GTEST_SKIP() << skipReason;
         ASSERT_TRUE(setupError.empty()) << setupError;
+    }
+
+    // The same text as referenceDescribe, from our decoders.
+    static std::string ourDescribe(const fs::path& dir) {
+        std::string out;
+        for (const std::string& name : sortedNames())
+            out += "file " + name + "\n" + describeFile(name, readBytes(dir / name));
+        return out;
     }
 
     // EXPECT is used because ASSERT's bare return does not compile in a function that returns a
@@ -260,17 +354,20 @@
 // Both readers get the same files from "ours", so a difference lies in how a value is read, not in
 // which bytes were written.
 TEST_F(Interop, TheReferenceSerializerReadsOurFilesWithTheSameValues) {
-    std::string ours;
-    for (const std::string& name : sortedNames())
-        ours += "file " + name + "\n" + describeFile(name, readBytes(work / "ours" / name));
-    EXPECT_EQ(referenceDescribe(work / "ours"), ours);
+    EXPECT_EQ(referenceDescribe(work / "ours"), ourDescribe(work / "ours"));
+}
+
+// The reference program does not write these graphs, so there are no bytes to compare with. Each
+// reader is held to the records in memory instead of to the other reader.
+TEST_F(Interop, BothReadersKeepValuesAtTheirLimits) {
+    std::string expected;
+    for (const EdgeFile& f : edgeFiles()) expected += "file " + f.name + "\n" + f.text;
+    EXPECT_EQ(ourDescribe(work / "edges"), expected);
+    EXPECT_EQ(referenceDescribe(work / "edges"), expected);
 }
 
 TEST_F(Interop, WeReadTheReferenceSerializersFiles) {
-    std::string ours;
-    for (const std::string& name : sortedNames())
-        ours += "file " + name + "\n" + describeFile(name, readBytes(work / "reference" / name));
-    EXPECT_EQ(ours, referenceDescribe(work / "reference"));
+    EXPECT_EQ(ourDescribe(work / "reference"), referenceDescribe(work / "reference"));
     // And the values are the graphs that were written.
     auto player = state::decodePlayer(readBytes(work / "reference" / "varied-playerInfo.dat"));
     // The text comparison would also pass if both readers made the same mistake, so two graphs are
